The expected field strings in the USA date-and-time parser tests are hard to read and check. Single dates, day lists, weekday walks and date walks spell out long runs of asterisks, and the walks repeat the same day and times in both halves. Please make those expectations state just the day and the times, with the same values as now. The plain weekday-range-then-time form is also tried with four weekday pairs; cover every start and end weekday, including exactly what the week-range parser returns. A failed case should also show the list it expected.

The expectations in this file are 35-character strings: two halves of 17 characters with a dash between them. The comment above `noEnd` gives the layout: year, month, day and weekday take 11 characters, then hour, minute and second take 6. The cases themselves do not show that boundary. A case such as `"20151225*********" + noEnd` ends in nine asterisks, of which three belong to the weekday and six to the time, and a reader has to count to see it.

The walks have a different problem, which is repetition. For Mon-Fri with 9:00-17:00, the expectation is five strings, and each names its weekday twice and carries both times. The information is really five weekday codes and two times. The Tue-Mon case spreads seven such strings over four lines, and a slip in one half of one string would be easy to overlook.

Coverage is the more substantial gap. The comment on the weekday walk states a general rule: the number of strings is the steps forward from the first weekday to the last, plus one. Row 30, where the weekday range comes first and the time range follows, is tried with only Mon-Fri, Fri-Mon, Tue-Mon and Sat-Sat. There are 49 ordered pairs when a weekday may be paired with itself, and no row 30 case starts on Wednesday, Thursday or Sunday. An error tied to one starting weekday could therefore go unnoticed there.

I start with the vocabulary of the strings. The natural split is the one in the layout comment: a day part of 11 characters and a time part of 6. I name the unset forms `noDay` and `noTime`, and build `noEnd` from them with the dash in front. That gives the same dash and 17 asterisks as the present literal, so its value does not change.

Two shapes then cover the single dates, the lists and the walks. `startOnly` takes a list of days and one time and leaves the second half unset. `sameDay` takes a list of days and two times and puts each day in both halves. Both return one string per day in the order given, which matters because the order inside an expected list counts. A third helper, `onlyWeekdays`, puts eight asterisks in front of a weekday code, so that a walk can be written as plain codes.

As a check on values, take the words `9:30` and `pm`. The present expectation is eleven asterisks, `213000`, and then `noEnd`. Under the new form it is `startOnly({noDay}, "213000")`, which joins the same eleven asterisks, the same six digits and the same unset end. For a walk, `sameDay(onlyWeekdays({"SAT"}), "090000", "170000")` gives `********SAT090000-********SAT170000`, exactly the string that the Sat-Sat case spells out now.

I do not convert every expectation in the file. Where a range has different days or fields in its two halves, the contrast between the halves is the point of the case, and a full literal shows it best. A general function with fourteen field arguments would handle those too, but its calls would be harder to read than the strings. The helpers are therefore limited to the repetitive shapes.

I also keep the weekday codes of the existing walk cases written out, instead of deriving them from the first and last weekday. Fri-Mon still lists FRI, SAT, SUN and MON, and Tue-Mon still lists seven codes. If those lists came from a loop, a mistake in the loop could hide in every walk expectation at once. The explicit cases act as an independent anchor for the generated ones.

For the full coverage I generate the ranges in `allWeekdayRanges`. For each starting weekday it steps forward from zero to six days, wraps after Sunday, and adds one code to the list at each step. From Sunday, for example, it first gives Sun-Sun with only SUN, then Sun-Mon with SUN and MON, and finally Sun-Sat with all seven codes. This is the rule already written above the walk test, applied to seven starts with seven ends each.

The first user of these ranges goes through the built network on row 30, in the same spelling as the existing cases, such as `Sun-Sat,` followed by `9:00-17:00`. The seven short weekday words and the comma form already occur in the cases being rewritten, so I am not relying on unusual spellings. The expectation for `Sun-Sat,` is seven strings, from SUN to SAT, each with 090000 and 170000. I expect the rows to treat the weekday words uniformly, so the remaining pairs should match as the four present ones do.

That check has a limit: `expectParses` passes when the expected list is among the results, whatever else is there. Tightening it for the network would be wrong, because an ambiguous text can legitimately have several readings. So I add a second test that builds the Points by hand and calls `Builder::PARSE_WEEK_WEEK_TIME_TIME` directly. One path gives one list, and `EXPECT_EQ` on the whole list pins its length, order and content. The hours are given as 9 and 17 without minutes, and they should come out as 090000 and 170000, as they do in the existing hand-made week range.

The hand-made test needs its own fixture, since the existing one is named for weekday words without codes. I derive the new one from `testing::PinnedToday` as well. A week range probably does not depend on the current date, but pinning it costs nothing and keeps the test off the real clock. The path object must outlive the parser call, because its Points refer to nodes that it owns, so I declare one inside the loop body for each range.

Once expectations are composed or generated, the failure output has to carry more. Today the message prints the searched words and the parsed lists, while the expected side appears only as the expression `c.expected`. With literals a reader can find the value in the source, but for a generated pair there is nothing to look up. I move the bracketed rendering into `listed` and use it for both the expected list and each parsed one, so that the two can be compared line by line. The condition itself stays `results.count(c.expected)` equal to 1.

Two details follow from this. The comment in the last test about parentheses and macro arguments loses its subject, because the commas now sit inside the call to `startOnly`, and so it goes. The file also uses `std::string`, `std::set` and `std::vector` and now needs `std::size_t`, so I include their headers directly. The empty expectations for inverted date ranges stay as empty lists, since they state that a parse exists and yields no strings.

@@ -2,7 +2,11 @@
 // the field strings of single dates and times, ranges, lists, weekday walks and date walks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builders/DatetimeNetworkUSAFixture.h"
 
@@ -23,17 +27,22 @@
     Strings expected;
 };
 
+// The strings of one parse on a line of their own, for failure messages.
+std::string listed(const Strings& strings) {
+    std::string out = "\n  [";
+    for (const std::string& s : strings)
+        out += " " + s;
+    return out + " ]";
+}
+
 // Passes when the expected list is among the results, whatever else is there. Inside a list the
 // order counts. The set merges equal readings, so the count is 0 or 1.
 void expectParses(const ParseCase& c, const std::set<Strings>& results, const std::string& about) {
     std::string got;
-    for (const Strings& strings : results) {
-        got += "\n  [";
-        for (const std::string& s : strings)
-            got += " " + s;
-        got += " ]";
-    }
-    EXPECT_EQ(results.count(c.expected), 1u) << about << "\nparsed:" << got;
+    for (const Strings& strings : results)
+        got += listed(strings);
+    EXPECT_EQ(results.count(c.expected), 1u)
+        << about << "\nexpected:" << listed(c.expected) << "\nparsed:" << got;
 }
 
 class DatetimeParsersUSA : public UsaDatetimeNetwork {
@@ -44,10 +53,37 @@
     }
 };
 
-// The unset second half of a string. A half has 17 characters: year 4, month 2, day 2, weekday 3,
-// then hour, minute and second with 2 each. Fields not read stay asterisks, so 9:30 pm without a
-// date is 11 asterisks and 213000.
-const std::string noEnd = "-*****************";
+// A string has two halves of 17 characters with a dash between them. A half is a day of 11
+// characters (year 4, month 2, day 2, weekday 3) and a time of 6 (hour, minute and second with 2
+// each). Fields not read stay asterisks, so 9:30 pm without a date is noDay and 213000.
+const std::string noDay = "***********";
+const std::string noTime = "******";
+// The dash and the unset second half.
+const std::string noEnd = "-" + noDay + noTime;
+
+// One string per day, in the order given: the day and the time in the first half, no end.
+Strings startOnly(const Strings& days, const std::string& time) {
+    Strings strings;
+    for (const std::string& day : days)
+        strings.push_back(day + time + noEnd);
+    return strings;
+}
+
+// One string per day, in the order given: the day in both halves, with one of the times in each.
+Strings sameDay(const Strings& days, const std::string& from, const std::string& to) {
+    Strings strings;
+    for (const std::string& day : days)
+        strings.push_back(day + from + "-" + day + to);
+    return strings;
+}
+
+// Weekday codes as days without a date.
+Strings onlyWeekdays(const Strings& codes) {
+    Strings days;
+    for (const std::string& code : codes)
+        days.push_back("********" + code);
+    return days;
+}
 
 // "1O/2S/2O15" is read as 10/25/2015, O for 0 and S for 5. A two-digit year keeps two asterisks in
 // front instead of getting a century. With AM or PM, 9 pm becomes 21 and 12 am becomes 00, while
@@ -55,22 +91,22 @@
 TEST_F(DatetimeParsersUSA, SingleDatesAndTimes) {
     check({
         // No time: minute and second stay unset.
-        {{L"12/25/2015"}, 1, {"20151225*********" + noEnd}},
-        {{L"12.25.15"}, 1, {"**151225*********" + noEnd}},
-        {{L"1O/2S/2O15"}, 1, {"20151025*********" + noEnd}},
-        {{L"Dec", L"25", L"2015"}, 1, {"20151225*********" + noEnd}},
-        {{L"Sept", L"3rd"}, 1, {"****0903*********" + noEnd}},
-        {{L"Mon,", L"12/21"}, 2, {"****1221MON******" + noEnd}},
-        {{L"12/21", L"Tuesdays"}, 2, {"****1221TUE******" + noEnd}},
+        {{L"12/25/2015"}, 1, startOnly({"20151225***"}, noTime)},
+        {{L"12.25.15"}, 1, startOnly({"**151225***"}, noTime)},
+        {{L"1O/2S/2O15"}, 1, startOnly({"20151025***"}, noTime)},
+        {{L"Dec", L"25", L"2015"}, 1, startOnly({"20151225***"}, noTime)},
+        {{L"Sept", L"3rd"}, 1, startOnly({"****0903***"}, noTime)},
+        {{L"Mon,", L"12/21"}, 2, startOnly({"****1221MON"}, noTime)},
+        {{L"12/21", L"Tuesdays"}, 2, startOnly({"****1221TUE"}, noTime)},
         // The hour is padded and moved by 12, and the missing second becomes 00.
-        {{L"9:30", L"pm"}, 3, {"***********213000" + noEnd}},
-        {{L"12", L"am"}, 3, {"***********000000" + noEnd}},
-        {{L"12", L"pm"}, 3, {"***********120000" + noEnd}},
-        {{L"13", L"pm"}, 3, {"***********130000" + noEnd}},
-        {{L"A.M.", L"11:05"}, 3, {"***********110500" + noEnd}},
-        {{L"9.30.15"}, 3, {"***********093015" + noEnd}},
-        {{L"Dec", L"25,", L"2015", L"at", L"9:30", L"pm"}, 4, {"20151225***213000" + noEnd}},
-        {{L"Fri", L"at", L"9am"}, 4, {"********FRI090000" + noEnd}},
+        {{L"9:30", L"pm"}, 3, startOnly({noDay}, "213000")},
+        {{L"12", L"am"}, 3, startOnly({noDay}, "000000")},
+        {{L"12", L"pm"}, 3, startOnly({noDay}, "120000")},
+        {{L"13", L"pm"}, 3, startOnly({noDay}, "130000")},
+        {{L"A.M.", L"11:05"}, 3, startOnly({noDay}, "110500")},
+        {{L"9.30.15"}, 3, startOnly({noDay}, "093015")},
+        {{L"Dec", L"25,", L"2015", L"at", L"9:30", L"pm"}, 4, startOnly({"20151225***"}, "213000")},
+        {{L"Fri", L"at", L"9am"}, 4, startOnly(onlyWeekdays({"FRI"}), "090000")},
     });
 }
 
@@ -80,11 +116,11 @@
     check({
         {{L"Dec", L"3rd", L"and", L"5th", L"2015"},
          5,
-         {"20151203*********" + noEnd, "20151205*********" + noEnd}},
-        {{L"Dec", L"3", L"&", L"5"}, 6, {"****1203*********" + noEnd, "****1205*********" + noEnd}},
+         startOnly({"20151203***", "20151205***"}, noTime)},
+        {{L"Dec", L"3", L"&", L"5"}, 6, startOnly({"****1203***", "****1205***"}, noTime)},
         {{L"2015", L"Dec", L"3", L"&", L"5"},
          7,
-         {"20151203*********" + noEnd, "20151205*********" + noEnd}},
+         startOnly({"20151203***", "20151205***"}, noTime)},
     });
 }
 
@@ -130,38 +166,63 @@
     check({
         {{L"Mon-Fri,", L"9:00-17:00"},
          30,
-         {"********MON090000-********MON170000", "********TUE090000-********TUE170000",
-          "********WED090000-********WED170000", "********THU090000-********THU170000",
-          "********FRI090000-********FRI170000"}},
+         sameDay(onlyWeekdays({"MON", "TUE", "WED", "THU", "FRI"}), "090000", "170000")},
         // Forward through the week, wrapping after Sunday.
         {{L"Fri-Mon,", L"9:00-17:00"},
          30,
-         {"********FRI090000-********FRI170000", "********SAT090000-********SAT170000",
-          "********SUN090000-********SUN170000", "********MON090000-********MON170000"}},
+         sameDay(onlyWeekdays({"FRI", "SAT", "SUN", "MON"}), "090000", "170000")},
         {{L"Tue-Mon,", L"9:00-17:00"},
          30,
-         {"********TUE090000-********TUE170000", "********WED090000-********WED170000",
-          "********THU090000-********THU170000", "********FRI090000-********FRI170000",
-          "********SAT090000-********SAT170000", "********SUN090000-********SUN170000",
-          "********MON090000-********MON170000"}},
-        {{L"Sat-Sat,", L"9:00-17:00"}, 30, {"********SAT090000-********SAT170000"}},
+         sameDay(onlyWeekdays({"TUE", "WED", "THU", "FRI", "SAT", "SUN", "MON"}), "090000",
+                 "170000")},
+        {{L"Sat-Sat,", L"9:00-17:00"}, 30, sameDay(onlyWeekdays({"SAT"}), "090000", "170000")},
         {{L"9:00-17:00,", L"Mon-Wed"},
          34,
-         {"********MON090000-********MON170000", "********TUE090000-********TUE170000",
-          "********WED090000-********WED170000"}},
+         sameDay(onlyWeekdays({"MON", "TUE", "WED"}), "090000", "170000")},
         {{L"M-F:", L"9am", L"-", L"5pm"},
          37,
-         {"********MON090000-********MON170000", "********TUE090000-********TUE170000",
-          "********WED090000-********WED170000", "********THU090000-********THU170000",
-          "********FRI090000-********FRI170000"}},
+         sameDay(onlyWeekdays({"MON", "TUE", "WED", "THU", "FRI"}), "090000", "170000")},
         {{L"M-Th", L"9-5pm"},
          37,
-         {"********MON090000-********MON170000", "********TUE090000-********TUE170000",
-          "********WED090000-********WED170000", "********THU090000-********THU170000"}},
+         sameDay(onlyWeekdays({"MON", "TUE", "WED", "THU"}), "090000", "170000")},
         {{L"Weekends,", L"10:00", L"-", L"16:00"},
          38,
-         {"********SAT100000-********SAT160000", "********SUN100000-********SUN160000"}},
-    });
+         sameDay(onlyWeekdays({"SAT", "SUN"}), "100000", "160000")},
+    });
+}
+
+// A range of two weekday words and the codes it stands for, from the first weekday to the last.
+struct WeekdayRange {
+    std::wstring first;
+    std::wstring last;
+    Strings codes;
+};
+
+// The ranges from each of the seven weekdays to each, itself included: 49 in all.
+std::vector<WeekdayRange> allWeekdayRanges() {
+    const Words words = {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"};
+    const Strings codes = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    std::vector<WeekdayRange> ranges;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        Strings walked;
+        for (std::size_t steps = 0; steps < words.size(); ++steps) {
+            const std::size_t last = (first + steps) % words.size();
+            walked.push_back(codes[last]);
+            ranges.push_back({words[first], words[last], walked});
+        }
+    }
+    return ranges;
+}
+
+// The rule of the test above for every pair of weekdays.
+TEST_F(DatetimeParsersUSA, AWeekdayRangeWalksForwardFromAnyWeekdayToAny) {
+    std::vector<ParseCase> cases;
+    for (const WeekdayRange& range : allWeekdayRanges()) {
+        cases.push_back({{range.first + L"-" + range.last + L",", L"9:00-17:00"},
+                         30,
+                         sameDay(onlyWeekdays(range.codes), "090000", "170000")});
+    }
+    check(cases);
 }
 
 // First and last day are both included. With a year, an end before the start gives an empty list:
@@ -171,22 +232,19 @@
     check({
         {{L"Dec", L"21-23,", L"9:00-17:00"},
          35,
-         {"****1221***090000-****1221***170000", "****1222***090000-****1222***170000",
-          "****1223***090000-****1223***170000"}},
+         sameDay({"****1221***", "****1222***", "****1223***"}, "090000", "170000")},
         {{L"Dec", L"31-2,", L"2015,", L"9:00-17:00"}, 36, {}},
         {{L"12/31/2015-1/1/2016,", L"9:00-17:00"},
          28,
-         {"20151231***090000-20151231***170000", "20160101***090000-20160101***170000"}},
+         sameDay({"20151231***", "20160101***"}, "090000", "170000")},
         // The weekday of the start steps along with the days.
         {{L"Mon", L"12/21", L"-", L"Wed", L"12/23,", L"9:00-17:00"},
          29,
-         {"****1221MON090000-****1221MON170000", "****1222TUE090000-****1222TUE170000",
-          "****1223WED090000-****1223WED170000"}},
+         sameDay({"****1221MON", "****1222TUE", "****1223WED"}, "090000", "170000")},
         // Without a year the walk runs on into the next year.
         {{L"Dec", L"30", L"-", L"Jan", L"2,", L"9:00-17:00"},
          28,
-         {"****1230***090000-****1230***170000", "****1231***090000-****1231***170000",
-          "****0101***090000-****0101***170000", "****0102***090000-****0102***170000"}},
+         sameDay({"****1230***", "****1231***", "****0101***", "****0102***"}, "090000", "170000")},
         // Inverted dates with years give nothing.
         {{L"12/30/2016-01/02/2016,", L"9:00-17:00"}, 28, {}},
     });
@@ -200,18 +258,18 @@
         // The time after the date range is the start time; Saturday and Sunday are skipped.
         {{L"Mon-Fri,", L"Dec", L"21-27,", L"2015,", L"9:00"},
          32,
-         {"20151221MON090000" + noEnd, "20151222TUE090000" + noEnd, "20151223WED090000" + noEnd,
-          "20151224THU090000" + noEnd, "20151225FRI090000" + noEnd}},
+         startOnly({"20151221MON", "20151222TUE", "20151223WED", "20151224THU", "20151225FRI"},
+                   "090000")},
         {{L"Sat-Sun,", L"Dec", L"21-27,", L"2015"},
          31,
-         {"20151226SAT******" + noEnd, "20151227SUN******" + noEnd}},
+         startOnly({"20151226SAT", "20151227SUN"}, noTime)},
         // Equal ends let every weekday through.
         {{L"Wed-Wed,", L"Dec", L"21-23,", L"2015"},
          31,
-         {"20151221MON******" + noEnd, "20151222TUE******" + noEnd, "20151223WED******" + noEnd}},
+         startOnly({"20151221MON", "20151222TUE", "20151223WED"}, noTime)},
         {{L"Thu-Fri,", L"Dec", L"21-27,", L"2015,", L"9:00-5pm"},
          33,
-         {"20151224THU090000-20151224THU170000", "20151225FRI090000-20151225FRI170000"}},
+         sameDay({"20151224THU", "20151225FRI"}, "090000", "170000")},
     });
 }
 
@@ -263,6 +321,21 @@
     EXPECT_EQ(usaPattern.weekdayMap.count(L"someday"), 0u);
 }
 
+class DatetimeParsersUSAWithWeekdayCodes : public testing::PinnedToday {};
+
+// A search may find other readings beside the expected one. Here the parser gets a single path, so
+// its whole list is compared.
+TEST_F(DatetimeParsersUSAWithWeekdayCodes, AWeekRangeGivesItsWalkAndNothingElse) {
+    for (const WeekdayRange& range : allWeekdayRanges()) {
+        HandMadePath path;
+        path.add(L"DDDAY", range.first.c_str()).add(L"DUR", L"-");
+        path.add(L"DDDAY", range.last.c_str()).add(L":, ", L",");
+        path.add(L"hh", L"9").add(L"DUR", L"-").add(L"hh", L"17");
+        EXPECT_EQ(Builder::PARSE_WEEK_WEEK_TIME_TIME(path.points),
+                  sameDay(onlyWeekdays(range.codes), "090000", "170000"));
+    }
+}
+
 class DatetimeParsersUSAWithoutWeekdayCodes : public testing::PinnedToday {};
 
 // With Someday unknown, the week range has no start to walk from: the first parser gives one plain
@@ -279,10 +352,8 @@
     dates.add(L"DDDAY", L"Someday").add(L"DUR", L"-").add(L"DDDAY", L"Fri").add(L":, ", L",");
     dates.add(L"MON", L"Dec").add(L":, ", L"").add(L"DD", L"26").add(L"DUR", L"-");
     dates.add(L"DD", L"27").add(L":, ", L",").add(L"YYYY", L"2015");
-    // The parentheses around the expected value keep the preprocessor from splitting the macro
-    // argument at the comma between the two strings; braces do not prevent that.
     EXPECT_EQ(Builder::PARSE_WEEK_DATE_TIME(dates.points),
-              (Strings{"20151226SAT******" + noEnd, "20151227SUN******" + noEnd}));
+              startOnly({"20151226SAT", "20151227SUN"}, noTime));
 }
 
 }  // namespace
